When a watched folder is deleted, or the drive it is on is removed, FolderWatch stops for good. If the folder comes back at the same path, later changes go unseen and the list shows stale contents until the owner makes a new watch. For a folder on a local drive, watching should resume by itself within seconds of its return, with a report that the whole folder is to be looked at again. Changes already collected must also reach the owner when the next read cannot start. Stopping the watch must stay prompt.

The reading side has two ways to end. `Reader::next` returns `Outcome::lost` when a read completes with an error other than `ERROR_NOTIFY_ENUM_DIR`, and `Outcome::stopped` when `startReading()` fails. `watch` treats both as final: `stopped` returns at once, and `lost` returns after `handOver`. Nothing opens the directory a second time, because `directory_` is opened only in the constructor of `Reader`. A folder that is deleted and then restored, or a removable drive that is unplugged and plugged in again, is therefore no longer watched.

The owner probably does not notice this either. `watching()` is `thread_.joinable()`, and a thread that has finished but has not been joined is still joinable, so it keeps answering true. The header also describes `all` as a request to look at the whole folder again, not as the end of the watch. Resuming inside the watcher fits that contract better than expecting each owner to detect the end and build a new watch.

There is a second weakness in the `stopped` path. `next` adds names to `into`, which the caller keeps across a burst, and `watch` returns on `stopped` before it reaches `handOver`. Take a folder with one file, `a.txt`, that is deleted as a whole. If the first notice names `a.txt` and the folder is already gone when the next read should start, `startReading()` fails, `next` returns `stopped`, and the collected `a.txt` is thrown away. The owner hears nothing about the deletion.

I want that failure to count as `lost` once reading has worked before, with `into.all` set to true. In the same example, the owner then receives `names` containing `a.txt` together with `all`, and `watch` goes on to the recovery step. A failure of the very first read must remain `stopped`, because a folder that cannot be read to begin with is simply not watched. `subFoldersOpened_` already separates the two cases, since it is set only after a read is under way, so no extra flag is needed for this.

The recovery belongs in `Reader`, which owns the handle, the event and the buffer. A `resume` function first closes `directory_`. This matters for a deleted folder, because an open handle can keep Windows from finishing the deletion, and the path then cannot be created again. Closing is safe at this point: `lost` is returned only when `reading_` is false, so no overlapped read still uses the buffer.

After that, `resume` waits, tries to open the path and tries to start a read. Both must succeed. An open that succeeds without a working read is not enough, because a file placed at the same path can also be opened with `FILE_FLAG_BACKUP_SEMANTICS`. When either step fails, the handle is closed again, so a failed attempt does not hold on to whatever is there. Both places that open the folder should use the same access and sharing flags, so I move that `CreateFileW` call into one helper.

An alternative is to watch the parent folder for the name to reappear. That needs a second outstanding read, and it fails when the parent disappears too, as it does with an unplugged drive. Trying again at intervals covers both situations with one loop. The first pause is 500 ms, and each attempt doubles the next pause up to 8000 ms. If the folder returns three seconds after the loss, the attempts fall at about 0.5, 1.5 and 3.5 seconds, and the third one succeeds. Under the present code the thread has already ended by then.

The pause goes back to 500 ms only when a notice with names has been read, not when `resume` succeeds. Otherwise a file system that accepts a read and then fails it every time would keep the thread reopening the folder twice a second, with a report for each loss. With the longer pause kept, such a folder settles at one attempt every 8 seconds. An overflow notice does not reset the pause either, which costs at most a slower first attempt after a later loss.

Stopping must stay prompt, because the destructor of `FolderWatch` signals `stop_` and joins the thread. The pause is therefore a wait on `stop`, so it ends as soon as the event is signalled. The open itself cannot be interrupted that way, and on a share that does not answer it can block for a long time. For that reason I resume only on fixed, removable and RAM drives. A folder on another machine still ends its watch after `lost`, as it does now. The drive type is asked once in the constructor, after the folder has been opened, while the path still resolves.

A resumed read knows nothing about what happened before it started. Files may have been restored together with the folder, and they produce no notice. So `watch` hands over a `FolderChanges` with `all` set after `resume` returns true. The order matters: the new read is already under way when that report is posted, so a change made while the owner lists the folder again is still picked up. The owner thus gets one report at the loss and another at the return.

The Wine workaround needs care as well. Its sub-folders have to be opened once for each watch, and a reopened directory is a new watch. `resume` therefore sets `subFoldersOpened_` back to false, and the following `next` opens them again. That call finds `reading_` already true, so the early failure branch is not entered while the flag is false.

A test should delete a watched local folder, wait for a report with `all`, create the folder again, wait for the second report with `all`, and then write a file and expect its name. The deletion should be tried with a file inside as well, to cover the collected names. Another test should destroy the watch while the folder is missing and check that this returns well before the longest pause. A folder that does not exist at construction must still leave `watching()` false, since `valid()` keeps its meaning.

@@ -19,6 +19,27 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // The most a notice may hold where the folder is on another machine.
 constexpr DWORD kNoticeBytes = 64 * 1024;
+
+// Between two tries to open a lost folder again: each pause is twice the one before, up to the
+// longest.
+constexpr DWORD kFirstPause = 500;
+constexpr DWORD kLongestPause = 8000;
+
+HANDLE openToWatch(const std::wstring& folder) {
+  return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether the folder is on a drive of this machine. Opening a folder on another machine that does
+// not answer can take long, and the stop would have to wait for it.
+bool onThisMachine(const std::wstring& folder) {
+  std::vector<wchar_t> volume(folder.size() + MAX_PATH + 1);
+  if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return false;
+  const UINT type = GetDriveTypeW(volume.data());
+  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
 
 bool stopAsked(HANDLE stop) {
   return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
@@ -56,10 +77,8 @@
 
   explicit Reader(const std::string& folder)
       : folder_(toUtf16(folder)),
-        directory_(CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                               nullptr)),
+        directory_(openToWatch(folder_)),
+        local_(directory_ && onThisMachine(folder_)),
         done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         notices_(kNoticeBytes / sizeof(DWORD)) {}
   Reader(const Reader&) = delete;
@@ -69,10 +88,15 @@
   bool valid() const { return directory_ && done_; }
 
   // Waits up to `timeout` ms for the next notice and adds what it names to `into`: `quiet` when
-  // none came, `stopped` when `stop` was signalled or the folder cannot be read, `lost` when the
-  // system lost count and can tell no more.
+  // none came, `stopped` when `stop` was signalled or the folder could not be read to begin with,
+  // `lost` when a folder that was being read can be read no more, until resume() finds it again.
   Outcome next(HANDLE stop, DWORD timeout, FolderChanges& into) {
-    if (!reading_ && !startReading()) return Outcome::stopped;
+    if (!reading_ && !startReading()) {
+      // The sub-folders are opened once a read is under way: without that, none ever was.
+      if (!subFoldersOpened_) return Outcome::stopped;
+      into.all = true;
+      return Outcome::lost;
+    }
     // Once the first read is under way: what changes meanwhile is in its notices.
     if (!subFoldersOpened_) {
       subFoldersOpened_ = true;
@@ -91,8 +115,27 @@
       into.all = true;
       return read || error == ERROR_NOTIFY_ENUM_DIR ? Outcome::changed : Outcome::lost;
     }
+    pause_ = kFirstPause;
     addNames(bytes, into);
     return Outcome::changed;
+  }
+
+  // After `lost`: lets go of the folder, so that a deleted one can really go, and waits until a
+  // folder can be read under the same path again; a read is then under way. False when `stop` was
+  // signalled first, and at once for a folder that is not on this machine.
+  bool resume(HANDLE stop) {
+    directory_.reset();
+    if (!local_) return false;
+    while (WaitForSingleObject(stop, pause_) == WAIT_TIMEOUT) {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      directory_.reset(openToWatch(folder_));
+      if (directory_ && startReading()) {
+        subFoldersOpened_ = false;  // a new watch, for which they are to be opened again
+        return true;
+      }
+      directory_.reset();
+    }
+    return false;
   }
 
  private:
@@ -126,6 +169,8 @@
 
   std::wstring folder_;
   OwnedHandle directory_;
+  bool local_;
+  DWORD pause_ = kFirstPause;  // before the next try to open a lost folder, in ms
   OwnedHandle done_;
   OVERLAPPED overlapped_{};
   std::vector<DWORD> notices_;  // DWORD-aligned, as the notices must be
@@ -161,7 +206,12 @@
     }
     if (outcome == Outcome::stopped) return;
     handOver(std::move(changes));
-    if (outcome == Outcome::lost) return;
+    if (outcome != Outcome::lost) continue;
+    if (!reader.resume(stop_.get())) return;
+    // No notice tells what the folder came back with.
+    FolderChanges whole;
+    whole.all = true;
+    handOver(std::move(whole));
   }
 }
 
